The test that releasing leaves a foreign S: alone promises three owners of that letter in its comment, but tries only the system's own ESP and a USB stick. Cover another disk's ESP too, so that a release taking away that drive letter is caught.

The comment above RemovesOnlyWhatThisSearchAssigned lists a USB stick, another disk's ESP and an ESP that a deployment script lettered. The loop below it runs over a bool, so it has room for two situations: S: on W::Esp, and S: on a removable FAT32 volume on disk 1. The middle item of the comment has no case behind it. The stick does not stand in for it. AddVolume gives a FAT volume on a removable drive MBR type 0x0C, whereas a FAT volume on a fixed drive gets the GPT type of an ESP. A volume that is an ESP by type but lies on the wrong disk is therefore a separate situation.

I replace the bool with a small local enum, HolderOfS, that has one value per owner. A second bool would permit a meaningless fourth combination, and a separate test would repeat the same search, release and checks. With the enum, the assertions stay shared and each owner gets its own branch. The new volume is described by name, FAT32 and disk 1 only, so it keeps the fixed drive type and the ESP partition type by default. I put bootmgfw.efi on it, because an S: holding a real boot manager is the one most easily mistaken for the search's own.

Today the values true and false produce two machines, and in neither does S: lead to an ESP on disk 1. With the enum, OtherDiskEsp produces a third machine in which S: leads to such a volume. After FindEspVolumes and ReleaseEspMounts, S: must still be among the letters, "mountvol S: /d" must be absent from the command lines, and HeldResources must be empty. This should hold with the program as it stands, because ReleaseEspMounts is documented to remove S: only when this search assigned it.

The failure message streams esp, which no longer exists, so it has to print the enum instead. A scoped enum has no stream operator, so I cast it to int: a failure for the other disk's ESP then shows 1. The comment inside the test says "either" and "neither", so it needs rewording for three owners.

@@ -286,12 +286,20 @@
 // An S: that this run did not assign (a USB stick, another disk's ESP, the ESP a deployment
 // script lettered) is never removed, whatever it holds.
 TEST(ReleaseEspMounts, RemovesOnlyWhatThisSearchAssigned) {
-    // S: is either already on the ESP or on a removable stick holding a fallback boot file. In
-    // neither case is S: this search's, so releasing never runs "mountvol S: /d".
-    for (const bool esp : {true, false}) {
+    // S: is already on the system's ESP, on an ESP of another disk holding a boot manager, or on a
+    // removable stick holding a fallback boot file. In none of these cases is S: this search's, so
+    // releasing never runs "mountvol S: /d".
+    enum class HolderOfS { SystemEsp, OtherDiskEsp, Stick };
+    for (const HolderOfS holder :
+         {HolderOfS::SystemEsp, HolderOfS::OtherDiskEsp, HolderOfS::Stick}) {
         ScriptedMachine machine = test::NormalWindows11();
-        if (esp) {
+        if (holder == HolderOfS::SystemEsp) {
             machine.AssignLetter(L'S', W::Esp);
+        } else if (holder == HolderOfS::OtherDiskEsp) {
+            // A FAT volume of a fixed drive gets the ESP's partition type.
+            const std::size_t other = machine.AddVolume({L"\\\\?\\Volume{other}\\", L"FAT32", 1});
+            machine.AssignLetter(L'S', other);
+            machine.PutFile(L"S:\\EFI\\Microsoft\\Boot\\bootmgfw.efi");
         } else {
             const std::size_t stick =
                 machine.AddVolume({L"\\\\?\\Volume{stick}\\", L"FAT32", 1, 1, DriveRemovable});
@@ -300,7 +308,7 @@
         }
         const std::vector<EspCandidate> found = FindEspVolumes(machine, kEsp);
         ReleaseEspMounts(found);
-        EXPECT_TRUE(machine.letters.count(L'S')) << esp;
+        EXPECT_TRUE(machine.letters.count(L'S')) << static_cast<int>(holder);
         EXPECT_THAT(CommandLines(machine), Not(Contains(L"mountvol S: /d")));
         EXPECT_THAT(machine.HeldResources(), IsEmpty());
     }
